The tests for the third step's screen measure the zoom the view picks when a test is chosen, but none of them presses the zoom buttons. A button wired to the wrong action, or a step of the wrong size, would pass unnoticed. With a sheet open, the tests should press real size, less zoom, more zoom and fit to screen, and pin down the zoom that results from these buttons. They should also confirm that zooming leaves the screen's state and the image alone. The existing zoom checks must keep their meaning and strictness.

The existing zoom test covers the automatic zoom. It chooses an area and a test, then expects the fitted zoom when the area fits at 100 % or more, and exactly 100 % otherwise. That says nothing about btTamanhoReal, btZoomMenos, btZoomMais and btAjustarNaTela. If two of them were connected the wrong way round, the assertions there would still hold, because that test clicks none of them. I want a case that clicks the buttons and reads GetZoom afterwards.

The view's own contract gives the expected numbers. GetZoom is a percentage, ZoomMais and ZoomMenos move it by 10 points, AjustarNaTela fits the image, and TamanhoReal shows real size, which I take to be 100 %. The screen's buttons probably just forward to these methods. I click the buttons rather than call the view, since the connection between the two is the part that can go wrong on this screen.

Checking the fit needs the same formula the existing test already has: 100 times the smaller of the width and height ratios of viewport to image. Today it is a local lambda named ajuste, out of reach of a second test. I could copy it, but two copies of an expected value can drift apart. I prefer a const fixture method, ZoomDeAjuste, next to the other helpers, with the existing test calling it too. It reads the viewport and image at the moment of the call, exactly as the lambda does, so the method needs no parameters.

That move does not alter the old assertions. For a 200 × 150 image in an 800 × 600 viewport, both the lambda and the method give 400, so cabe is true and the expected zoom is 400. For the 800 × 600 area in a viewport of, say, 780 × 560, the ratios are 97.5 and about 93.3. The smaller is below 100, so cabe is false and the expectation stays at 100. The 1e-9 tolerance there stays as it is.

The order of the clicks matters. I start with real size, because the fitted zoom depends on the window and would make a poor base for exact numbers. From 100, one press of less zoom must give 90, and two presses of more zoom must then give 110. If the steps were multiplied by 0.9 and 1.1 instead of being 10 points, the first press would still give 90, but the next two would give 99 and then 108.9, so the second check would fail. Swapped step buttons would fail already at the first one, with 110 instead of 90.

Ending the steps at 110 also helps the last check. The sheet is 900 × 700 pixels and its fitted zoom in this window is below 100, as the existing test asserts on opening a sheet. Fitting from 110 therefore has to move the zoom by more than 10 points, and a dead button cannot pass by accident. In a viewport of 720 × 490, for example, the fit would be 70, the smaller of 80 and 70.

Scroll bars need some care. At 110 % they probably take room from the viewport, and they go away once the sheet fits. I let the application process its events before comparing, so the zoom and the viewport size both belong to the settled layout. I allow half a point here, because this check has to tell a fit from a zoom step, not measure the fit to the last digit. The steps themselves are compared within 1e-9.

Finally, zooming should be only a matter of display. After all the clicks the screen must still be in EstadoFolhaAberta, and the image must still be Largura × Altura, so a button that cropped the image or moved the analysis on would show up. No program code has to change, and the test needs no new include, since the view, the buttons and QApplication are already used in these tests.

@@ -81,6 +81,16 @@
         return tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
 
+    // The zoom in percent that fits the whole image in the view: 100 × the smaller of the width and
+    // height ratios of viewport to image. For a 200 × 150 image in an 800 × 600 viewport, for
+    // example, it would be 400.
+    double ZoomDeAjuste() const
+    {
+        const QSize tela = View().viewport()->size();
+        const QSize imagem = View().GetImagem().size();
+        return 100.0 * std::min(static_cast<double>(tela.width()) / imagem.width(), static_cast<double>(tela.height()) / imagem.height());
+    }
+
     // Model line (20,60)-(120,60) and the drawn one (27,55)-(97,55).
     void MarcarLineogramaHorizontal()
     {
@@ -194,14 +204,6 @@
     Abrir(folha);
     // Fitted, the whole sheet shows each pixel smaller than a screen pixel.
     ASSERT_LT(View().GetZoom(), 100.0);
-    // Returns the fitted zoom in percent, 100 × the smaller of the width and height ratios of
-    // viewport to image. For a 200 × 150 image in an 800 × 600 viewport, for example, it would be
-    // 400.
-    auto ajuste = [this] {
-        const QSize tela = View().viewport()->size();
-        const QSize imagem = View().GetImagem().size();
-        return 100.0 * std::min(static_cast<double>(tela.width()) / imagem.width(), static_cast<double>(tela.height()) / imagem.height());
-    };
     // The small area is 200 × 150 pixels. The left-hand case checks that the half turn keeps the
     // same size and zoom.
     const struct { QRect area; TMao mao; } casos[] = {
@@ -218,9 +220,9 @@
         ASSERT_EQ(View().GetImagem().size(), c.area.size());
         // When the area fits at 100 % or more it is shown whole, enlarged to the fitted zoom.
         // Otherwise zoom stays at exactly 100 %, so no image pixel is skipped.
-        const bool cabe = ajuste() >= 100.0;
+        const bool cabe = ZoomDeAjuste() >= 100.0;
         EXPECT_EQ(cabe, c.area != Area);
-        EXPECT_NEAR(View().GetZoom(), cabe ? ajuste() : 100.0, 1e-9);
+        EXPECT_NEAR(View().GetZoom(), cabe ? ZoomDeAjuste() : 100.0, 1e-9);
         // Two neighbouring pixels never share a screen pixel.
         EXPECT_GE(View().PosicaoNaTela({11, 0}).x() - View().PosicaoNaTela({10, 0}).x(), 1.0);
         // For the small area the middle is (100, 75). The viewport's centre must map within 2
@@ -229,6 +231,30 @@
         EXPECT_LE((View().PixelEm(QRectF(View().viewport()->rect()).center()) - meio).manhattanLength(), 2);
         Tela->btUndo->click();
     }
+}
+
+TEST_F(FrmPasso3Test, TheZoomButtonsShowTheRealSizeStepByTenPointsAndFitTheSheet)
+{
+    TFolhaDeTeste *folha = Folha(TTipoFolha::Lineogramas, 837509);
+    Mostrar();
+    Abrir(folha);
+    // Real size first, so that the steps start from a zoom that does not depend on the window.
+    Tela->btTamanhoReal->click();
+    EXPECT_NEAR(View().GetZoom(), 100.0, 1e-9);
+    Tela->btZoomMenos->click();
+    EXPECT_NEAR(View().GetZoom(), 90.0, 1e-9);
+    Tela->btZoomMais->click();
+    Tela->btZoomMais->click();
+    EXPECT_NEAR(View().GetZoom(), 110.0, 1e-9);
+
+    Tela->btAjustarNaTela->click();
+    // Lets the view settle its layout without scroll bars before its size is read.
+    QApplication::processEvents();
+    EXPECT_LT(View().GetZoom(), 100.0);
+    EXPECT_NEAR(View().GetZoom(), ZoomDeAjuste(), 0.5);
+    // Zooming changes neither the state nor the image.
+    EXPECT_EQ(Tela->GetEstadoDoTeste(), TfrmPasso3::EstadoFolhaAberta);
+    EXPECT_EQ(View().GetImagem().size(), QSize(Largura, Altura));
 }
 
 TEST_F(FrmPasso3Test, TheMagnifierShowsOnlyWhileAPointIsPlacedWithThatPixelAndItsPosition)
